The search benchmark ends by printing its targets at 3,000,000 rows as a fixed paragraph, and leaves the reader to find the matching figures further up and compare them by eye. A run that misses a target also exits with 0, so a script cannot notice a regression.

Replace the closing paragraph with a line per target that gives the measured figure, the limit and whether it is met. When the program is started with `--check` as its sole argument, a missed target should give exit status 2. Without that argument, a completed run still exits with 0.

The end of `main` prints a constant string: history and graph at most 0.6 x the shell, peak memory under 200 MB and 150 MB, the export faster than the shell | iconv and at most 40 MB above the memory held. No measured value goes into that `printf`, and the `return 0` after it does not depend on any figure either. The program therefore knows its targets only as text, although the figures they concern have just been collected in `history`, `graph` and `exported`.

The comparison has to happen inside the loop over `kRowCounts`, because `history`, `graph` and `exported` are used there and are out of scope by the time the closing paragraph is printed. The branch `if (rows == largest)` is the natural place: it already singles out the row count that the targets speak of, and it is where the export figures are printed. Only the number of missed targets has to outlive the loop, so one `int` declared at the top of `main` is enough. The alternative is to move the three figure objects out of the loop, but then `history` and `graph` would need resetting for every row count, which is more disturbance for no gain.

I put the targets into a small table in a new function, `CheckTargets`, with one entry for each of the six limits in the paragraph. An entry holds the label, the measured value, the limit, the unit and whether the limit itself is still allowed. That last field matters because the paragraph uses two kinds of wording. "At most 0.6 x" and "at most 40 MB" accept the limit, whereas "under 200 MB", "under 150 MB" and "faster than the shell" do not. Once the table holds the limits, the fixed paragraph would be a second copy of them that could drift, so the table's output replaces it. Anything that reads the old closing text would have to follow, which is the purpose of the change.

For the times I take the median of the ratios over the rounds, since the paragraph states its limits relative to the shell and not in seconds. For memory I take the `mb` members and `aboveMb`, which are probably the largest values of the rounds; that is the strict reading of a peak.

Suppose a run gives a median history ratio of 0.72 and a history peak of 180 MB, with the other four figures inside their limits. Today the program prints the same paragraph as for a good run and returns 0. With the table, the history time line reads 0.720 x (at most 0.6 x) and MISSED, the history memory line reads 180.000 MB (under 200 MB) and met, and the count is 1. With `--check` the exit status is then 2, and without it the exit status is still 0.

The boundaries follow from the two kinds of limit. A ratio of exactly 0.6 is met, while a peak of exactly 200 MB is missed, and so is an export ratio of exactly 1. I print three decimals so that a value such as 0.604 does not appear as 0.60 beside the word MISSED. A ratio that is not a number fails both comparisons and counts as missed, which is the safe direction for a check.

The exit status stays opt-in because timings on a loaded machine can miss a limit without any regression, and a plain run should go on ending with 0 once it completes. I choose 2 because `main` already returns 1 when the run itself fails, for instance when `MakeDatabase` does, and a script should be able to tell the two apart. The argument is recognised only when it stands alone, so the five-argument `--case` form, which is handled first, is unaffected. The temporary folder is still removed before the status is returned.

A test of this would best call `CheckTargets` with hand-filled figures, since a real run is slow and its values vary. It should pin the boundary of each kind of limit, 0.6 as met and 200 as missed, and a returned count that equals the number of MISSED lines. The mapping from that count to status 2 under `--check`, and to 0 without it, deserves a check of its own.

@@ -7,6 +7,9 @@
 // the same rows as tab-separated text piped through iconv into a UTF-16 file, with the peak memory
 // before, during and after the export. Every case runs in a process of its own, so that no case's
 // memory counts for another.
+// The run ends with the targets at the largest row count, each beside its figure. With --check as
+// the only argument a missed target gives exit status 2 (1 is a run that failed); without it a
+// completed run gives 0 whatever the figures.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineSeries>
@@ -391,12 +394,42 @@
     }
 };
 
+// Prints each target beside the figure measured at this row count; the number of targets missed.
+int CheckTargets(long rows, const CaseFigures& history, const CaseFigures& graph, const ExportFigures& exported)
+{
+    struct Target {
+        const char* what;
+        double measured, limit;
+        bool inclusive;  // the limit itself is allowed ("at most"), or not ("under")
+        const char* unit;
+    };
+    const Target targets[] = {
+        {"history, time against the shell:", Median(history.ratios), 0.6, true, "x"},
+        {"graph, time against the shell:", Median(graph.ratios), 0.6, true, "x"},
+        {"history, peak memory:", history.mb, 200, false, "MB"},
+        {"graph, peak memory:", graph.mb, 150, false, "MB"},
+        {"export against shell | iconv:", Median(exported.ratios), 1, false, "x"},
+        {"export, above the memory held:", exported.aboveMb, 40, true, "MB"},
+    };
+    int missed = 0;
+    std::printf("\ntargets at %ld rows\n", rows);
+    for (const Target& t : targets) {
+        const bool met = t.inclusive ? t.measured <= t.limit : t.measured < t.limit;
+        if (!met) ++missed;
+        std::printf("  %-32s %7.3f %s (%s %g %s): %s\n", t.what, t.measured, t.unit,
+                    t.inclusive ? "at most" : "under", t.limit, t.unit, met ? "met" : "MISSED");
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Q_INIT_RESOURCE(resources);
     if (argc == 5 && std::strcmp(argv[1], "--case") == 0) return RunCase(argc, argv);
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    int missed = 0;  // targets missed at the largest row count
 
     const fs::path dir = fs::temp_directory_path() / ("quorvantis-bench-search-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -460,12 +493,12 @@
         graph.Print("graph, drawn:");
         std::printf("  %.0f rows listed, scrolled to the end and painted in %.4f s; %.0f points drawn\n", history.items,
                     history.scroll, graph.items);
-        if (rows == largest) exported.Print();
-    }
-    std::printf("\ntarget at 3,000,000 rows: history and graph at most 0.6 x the shell; peak memory under\n"
-                "200 MB (history) and 150 MB (graph); the export faster than the shell | iconv and at most\n"
-                "40 MB above the memory held with the list\n");
+        if (rows == largest) {
+            exported.Print();
+            missed = CheckTargets(rows, history, graph, exported);
+        }
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return check && missed > 0 ? 2 : 0;
+}
